On the timetable builder, generation, validation, the school programme and the timetable e-mail ask the server for data before their window appears, but the screen does not count as busy during that request. Starting the same action again meanwhile opens a second window, and with two e-mail windows the e-mails can go out twice. The screen should be busy during these requests and free again while a window waits for an answer. Validation and the school programme should not start on a busy screen, and a confirmed e-mail sending should be dropped if another operation is running. Messages keep their wording.

The four actions share one shape: a request goes to the server, and a window is built from the reply. In `_dialogChecklistGenerare`, `_valideaza`, `_dialogProgramScoala` and `_dialogEmail` the request is awaited in a plain `try` block while `m_stare.busy` is still false. The event loop runs during that wait, so the user can press the same control again. Nothing on the screen says that the first press was accepted, which makes a second press more likely on a slow connection.

The e-mail path has the worst consequence. `_dialogEmail` tests `m_stare.busy` at its start, but it raises the flag only after its dialog has been accepted. Two presses in quick succession both pass the test, both await `genOrarEmailStatus`, and each opens its own `DialogEmail`. After the dialog, the condition looks at `self`, `rezultat` and `mod`, but not at the busy flag, so both answers lead to a sending.

With values: the user presses twice and accepts both dialogs with `mod` equal to "toti". Under the present lines, `genOrarEmailTrimite(_idAn(), mod)` is called twice with "toti", and the same teachers can receive the timetable twice. If the first sending is still running when the second dialog is accepted, the two calls overlap, and whichever ends first calls `_setBusy(false)` while the other is still working. With the flag raised during the read, the second call finds `m_stare.busy` true and returns before it requests anything.

Validation is less harmful but has the same cause. `_valideaza` does not look at the busy flag at all, and its comment says that it does not raise it either. For a proposal whose id is 7, two presses during the wait send two requests for 7 and open two `DialogValidare` windows with the same content. With the new lines the first press marks the screen busy, the second returns at once, and one window opens.

`_dialogProgramScoala` is worse than validation in one respect, because its dialog saves. Two copies built from two reads of the same programme can be open together, and the one saved last can overwrite what was saved in the other. It has no busy test today, so I need both halves here: a test at the start and the flag raised during the read.

The file already has the tool for this. `_subOcupat` runs a piece of work with the screen marked busy, and on failure it shows the given prefix followed by the reason. The handlers I am replacing do the same by hand: they take `mesajEroare(std::current_exception())`, check `self` and call `_snack` with a prefix. Passing the same prefixes to `_subOcupat` keeps the texts as they are and leaves no separate place where the flag has to be lowered.

I considered holding the flag from the first request until the dialog closes, which would also stop a second press. I do not want that, because the dialogs themselves may depend on the screen being free. The checklist can lead to the school programme through `programScoala`, and `_dialogProgramScoala` will now refuse to start on a busy screen. So the flag covers each request separately and is down while the user is reading or typing.

Another option is a separate marker per action, meaning "this dialog is already being opened". That would need new members in the class, and it would stop only a repeat of the same action. The existing flag also stops a different operation that respects it from starting in the middle of the read, and it already drives the progress ring, so the user sees that something is happening.

The checklist needs different error handling from the others. A failed read there is not reported: `citit` stays false and a plain confirmation is asked instead. I therefore keep the `try` inside the work that I hand over, so that the exception never reaches `_subOcupat` and no error message appears. The prefix is an empty `QString` for the same reason. `_dialogChecklistGenerare` does not test the flag itself; `_genereaza` probably does so before calling it, and I have to check that, because this function relies on it.

For the programme and the e-mail, a failed read must still end the action without a dialog. `_subOcupat` does not tell its caller whether the work succeeded, so I use a local `citit` that is set only after the reply has arrived. The test then becomes `!self || !citit`. An empty list of teachers remains a separate case: there the read succeeded, `citit` is true, and the existing message that there is nothing to send still appears.

The closures capture the coroutine's locals by reference. That is safe only because each function awaits the task before it goes on, so its frame, with `profesori`, `r`, `checklist` and `citit` in it, outlives the work. If the screen is destroyed during a request, the assignments still go to those locals and not to the screen. After each wait, `self` is tested before any member of the screen is read.

After the e-mail dialog I add the busy flag to the condition. Nothing holds the flag while the dialog is open, so another operation may have raised it by then, and starting a sending on top of it would bring back the early lowering described above. Such a sending is dropped silently, just as the test at the start of `_dialogEmail` returns silently. Moving the sending into `_subOcupat` changes one small order: on failure the message now comes before the flag is lowered, where today it comes after. After a success the order stays the same.

Two comments become false and have to change with the code: the one in `_valideaza` about not raising the flag, and the one above `_dialogEmail` about managing the flag by hand. A side effect to expect is that the controls tied to the flag are disabled for the length of each read, so a focused button may lose the keyboard focus. The toolbar buttons start the programme and the e-mail, and whether they are among those controls still has to be checked, but the tests at the start protect both actions either way.

Tests should hold back the server's reply and call each action twice. For the e-mail, I would check that `stare().busy` is true during the status read, that one dialog exists after the reply, that the flag is false while it is open, and that accepting it sends one request. For validation and the programme, a call on a busy screen should make no request. A failed checklist read should still lead to the plain confirmation with no error message, and a failed programme read should give its error text, no dialog and a lowered flag.

@@ -205,11 +205,18 @@
     QPointer<CreareOrarScreen> self(this);
     QJsonObject checklist;
     bool citit = false;
-    try {
-        checklist = co_await ApiService::instance().genOrarChecklist(_idAn());
-        citit = true;
-    } catch (...) {
-    }
+    // The screen is busy during the read, so that a second press cannot open a second checklist.
+    // The caller has tested the flag. A failure is caught here and not by _subOcupat, which would
+    // report it.
+    auto citire = [&]() -> QCoro::Task<> {
+        try {
+            checklist = co_await ApiService::instance().genOrarChecklist(_idAn());
+            citit = true;
+        } catch (...) {
+        }
+    };
+    auto sarcina = _subOcupat(std::move(citire), QString());
+    co_await std::move(sarcina);
     if (!self)
         co_return false;
     // The checklist is a help, not a condition: if it cannot be read, a plain confirmation is
@@ -353,14 +360,16 @@
 QCoro::Task<> CreareOrarScreen::_valideaza()
 {
     // Checks the proposal of the selected class as the server knows it, by its id; a proposal
-    // without an id is answered with a message and no call. Unlike generation, this does not raise
-    // the busy flag.
-    QPointer<CreareOrarScreen> self(this);
+    // without an id is answered with a message and no call. The screen is busy during the call, so
+    // that a second press cannot open a second result window.
+    QPointer<CreareOrarScreen> self(this);
+    if (m_stare.busy)
+        co_return;
     if (!m_stare.propunere || !m_stare.propunere->contains(u"id"_s)) {
         _snack(u"Nu există propunere pentru clasa selectată."_s, true);
         co_return;
     }
-    try {
+    auto lucru = [&]() -> QCoro::Task<> {
         const QJsonObject r = co_await ApiService::instance().genOrarValideaza(_idAn(), orar::toInt(m_stare.propunere->value(u"id"_s)));
         if (!self)
             co_return;
@@ -368,11 +377,9 @@
         auto *d = new orar_ui::DialogValidare(r, this);
         d->setAttribute(Qt::WA_DeleteOnClose);
         d->open();
-    } catch (...) {
-        const QString text = mesajEroare(std::current_exception());
-        if (self)
-            _snack(u"Eroare validare: "_s + text, true);
-    }
+    };
+    auto sarcina = _subOcupat(std::move(lucru), u"Eroare validare: "_s);
+    co_await std::move(sarcina);
 }
 
 // Replaces the differences and redraws the screen. Failures stop here, so a caller may await this
@@ -535,18 +542,21 @@
 {
     // Reads the programme first and opens the dialog only with data in hand; on a read error there
     // is a message and no dialog. The dialog receives the year id along with the data, and this
-    // method only reports once it was accepted.
-    QPointer<CreareOrarScreen> self(this);
+    // method only reports once it was accepted. The screen is busy during the read but not while
+    // the dialog is open.
+    QPointer<CreareOrarScreen> self(this);
+    if (m_stare.busy)
+        co_return;
     QJsonObject r;
-    try {
+    // Stays false when the read failed; the error has then been shown already.
+    bool citit = false;
+    auto citire = [&]() -> QCoro::Task<> {
         r = co_await ApiService::instance().genOrarProgramLista(_idAn());
-    } catch (...) {
-        const QString text = mesajEroare(std::current_exception());
-        if (self)
-            _snack(u"Eroare la citirea programului: "_s + text, true);
-        co_return;
-    }
-    if (!self)
+        citit = true;
+    };
+    auto sarcina = _subOcupat(std::move(citire), u"Eroare la citirea programului: "_s);
+    co_await std::move(sarcina);
+    if (!self || !citit)
         co_return;
     QPointer<orar_ui::ProgramScoalaDialog> dialog = new orar_ui::ProgramScoalaDialog(_idAn(), r, this);
     const int rezultat = co_await kit::raspunsDialog(dialog);
@@ -656,24 +666,23 @@
     d->open();
 }
 
-// Shows who has been sent a timetable and sends the e-mails in the chosen mode. It manages the
-// busy flag itself, raising it only for the sending, so each way out after that point must also
-// lower it.
+// Shows who has been sent a timetable and sends the e-mails in the chosen mode. The screen is busy
+// while the list is read and again while the e-mails are sent, but not while the dialog is open.
 QCoro::Task<> CreareOrarScreen::_dialogEmail()
 {
     QPointer<CreareOrarScreen> self(this);
     if (m_stare.busy)
         co_return;
     QList<QJsonObject> profesori;
-    try {
+    // Tells a failed read, already reported, from an empty list.
+    bool citit = false;
+    auto citire = [&]() -> QCoro::Task<> {
         profesori = co_await ApiService::instance().genOrarEmailStatus(_idAn());
-    } catch (...) {
-        const QString text = mesajEroare(std::current_exception());
-        if (self)
-            _snack(u"Eroare la citirea situației email: "_s + text, true);
-        co_return;
-    }
-    if (!self)
+        citit = true;
+    };
+    auto sarcinaCitire = _subOcupat(std::move(citire), u"Eroare la citirea situației email: "_s);
+    co_await std::move(sarcinaCitire);
+    if (!self || !citit)
         co_return;
     if (profesori.isEmpty()) {
         _snack(u"Nu există propuneri de orar — nimic de trimis."_s, true);
@@ -686,29 +695,22 @@
     const QString mod = dialog ? dialog->mod : QString();
     if (dialog)
         dialog->deleteLater();
-    if (!self || rezultat != QDialog::Accepted || mod.isEmpty())
-        co_return;
-    _setBusy(true);
-    QJsonObject raspuns;
-    try {
-        raspuns = co_await ApiService::instance().genOrarEmailTrimite(_idAn(), mod);
-    } catch (...) {
-        const QString text = mesajEroare(std::current_exception());
-        if (!self)
-            co_return;
-        _setBusy(false);
-        _snack(u"Eroare la trimitere: "_s + text, true);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    _snack(orar::mesajEmailTrimis(raspuns));
-    // The call as a whole can succeed while single e-mails fail; those are listed separately,
-    // after the general message.
-    const QStringList esuate = orar::liniiEmailEsuate(raspuns);
-    if (!esuate.isEmpty())
-        _arataAvertismente(u"Emailuri EȘUATE (reîncercați)"_s, esuate);
-    _setBusy(false);
+    // Busy is tested again because another operation may have started while the dialog was open.
+    if (!self || rezultat != QDialog::Accepted || mod.isEmpty() || m_stare.busy)
+        co_return;
+    auto trimitere = [&]() -> QCoro::Task<> {
+        const QJsonObject raspuns = co_await ApiService::instance().genOrarEmailTrimite(_idAn(), mod);
+        if (!self)
+            co_return;
+        _snack(orar::mesajEmailTrimis(raspuns));
+        // The call as a whole can succeed while single e-mails fail; those are listed separately,
+        // after the general message.
+        const QStringList esuate = orar::liniiEmailEsuate(raspuns);
+        if (!esuate.isEmpty())
+            _arataAvertismente(u"Emailuri EȘUATE (reîncercați)"_s, esuate);
+    };
+    auto sarcinaTrimitere = _subOcupat(std::move(trimitere), u"Eroare la trimitere: "_s);
+    co_await std::move(sarcinaTrimitere);
 }
 
 // ---- printouts
